When one of the frame loop checks fails, the message gives only a total, such as 3 allocations over 200 frames. It does not say how large the blocks were or in which frames they were made, so a single late allocation looks much like one that recurs. A failed check, with or without a display, should also list the first allocations counted, each with its size in bytes and its frame within the counted stretch, and say how many more there were. Producing this must not disturb the count, and tests should pin the report down.

The counting code knows more than it keeps. Every replaced function, malloc, calloc, realloc and operator new, receives a size and then calls countOne() without it. In the sanitizer build, onMalloc gets the size as an unnamed parameter and drops it as well. All that countOne does for an allocation outside the driver is gAllocations++, so by the time FrameCounter copies the total into counted, the details are gone.

That matters because the two loop tests exist to be read when they fail. Suppose some object allocates a 64-byte block once, in frame 150 of the counted stretch. The present check compares counted, which is 1, with 0 and prints "allocations over 200 frames". If the loop instead allocates one small block in each frame, the value is 200 with the same text. The total hints at the second case, but a value like 3 or 40 says very little, and the next step is always to find out when the blocks were made and how big they were.

Size and frame are the two facts I want to keep. The size is already in the hands of every caller of countOne, so passing it on costs one argument. The frame is known to FrameCounter, which increments frames at each MSG_UPDATE. A global gCountedFrame, set there and read in countOne, connects the two without making the allocator functions aware of the frame loop.

The record has to live somewhere that does not allocate. A std::vector would call operator new from inside the counting code, and although tCounting is off at that moment, it would still add heap traffic to the stretch being measured. A fixed array, gNoted, with room for 16 entries avoids this. It is zero-initialised static storage, so it is also safe if malloc runs before the rest of the program's static initialisation; at that point tCounting is false and countOne returns at once anyway.

Sixteen entries are enough to recognise a pattern, and a loop that allocates in each of 200 frames should not print 200 lines. The text therefore ends with the number of allocations beyond the limit. For one 64-byte block per frame, the message gains sixteen lines from "frame 0: 64 bytes" to "frame 15: 64 bytes", followed by "and 184 more". For the single late block it gains just "frame 150: 64 bytes", which separates the two cases immediately.

I considered storing call stacks as well, since the sanitizer branch probably already walks the stack to recognise the driver. That would help only one of the two builds, and turning addresses into names brings in a symbolizer whose output depends on the machine. Size and frame work the same way in both builds and can be compared exactly in a test, so I stop there.

The index into the array comes from the old value returned by gAllocations++. This keeps a single counter as the source of truth: the first allocation writes entry 0, and from the seventeenth on the index is 16 or more and nothing is written. The total keeps rising past the limit, so counted means exactly what it means today. Driver allocations still go only to gDriverAllocations and are not recorded, because the display test tolerates them and listing them would point the reader at the wrong code.

Resetting now involves three values instead of two, and FrameCounter and CountingSeesAnAllocation each do it by hand. I put the reset in startCounting, which clears both counters and the frame number and turns tCounting on last. The array itself needs no clearing, since only entries below gAllocations are ever read. Stopping remains a plain tCounting = false, as nothing else has to happen then.

Frame numbers need a precise meaning. FrameCounter sets gCountedFrame to frames minus warmUp on every update, so counting starts in frame 0, and with 200 measured frames the last one is 199. The number changes when the counter itself receives MSG_UPDATE. An object that the server updates before the counter therefore still falls under the previous number, and a comment should say so. During the warm-up the value is negative, but nothing is recorded then.

The text is built by describeAllocations, which uses std::string and therefore allocates. It must run with counting off. Both loop tests satisfy this: the counter turns tCounting off before it calls requestStop, and the description is streamed after run() has returned. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not even build the string.

The calloc size needs a small decision. I record count * size, which is the number of bytes the caller asked for. If that product overflows, the recorded number wraps, but __libc_calloc still receives the two original arguments and decides for itself, so only the diagnostic would be off for a request that cannot succeed. For operator new I record the size as requested, before zero is replaced by one.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first makes four allocations outside the loop: malloc(16), calloc(3, 40), a realloc to 200 bytes and a new int. It expects four lines in that order, with 16, 120, 200 and sizeof(int) bytes, all in frame 0. This also covers each of the replaced functions, whereas the existing counter test calls only malloc and new. A second test makes five allocations more than the limit and expects sixteen lines followed by "and 5 more".

The third test goes through the real loop. A counter derived from FrameCounter lets the base class handle the message first and then allocates 40 bytes in counted frame 3. Doing this inside the same object avoids depending on the order in which the server delivers the update to two objects. The test expects counted to be 1 and the report to hold the single line for frame 3. It uses the same warm-up of 5 frames as the existing test without a display, so it relies on nothing about the loop beyond what that test already demands.

The volatile pointers in the new tests follow the existing counter test, because an optimiser may remove a malloc whose result is only freed. No existing expectation becomes weaker: both loop checks still require exactly 0, and CountingSeesAnAllocation still requires at least 2. The only visible difference is additional text after the present wording when a loop check fails.

@@ -27,9 +27,20 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gDriverAllocations{0};
 
+// The first allocations counted in gAllocations, for the message of a failed
+// check. A fixed table: noting one must not allocate.
+struct NotedAllocation {
+    size_t size;
+    int frame;
+};
+constexpr long kNotedMax = 16;
+NotedAllocation gNoted[kNotedMax];
+// The frame being counted, from 0; moved on by FrameCounter.
+int gCountedFrame = 0;
+
 bool calledFromDriver();
 
-void countOne()
+void countOne(size_t size)
 {
     if (!tCounting) {
         return;
@@ -39,9 +50,35 @@
     if (calledFromDriver()) {
         gDriverAllocations++;
     } else {
-        gAllocations++;
+        const long index = gAllocations++;
+        if (index < kNotedMax) {
+            gNoted[index] = {size, gCountedFrame};
+        }
     }
     tCounting = true;
+}
+
+void startCounting()
+{
+    gAllocations = 0;
+    gDriverAllocations = 0;
+    gCountedFrame = 0;
+    tCounting = true;
+}
+
+// A line for each noted allocation, then how many came after them. Call it
+// with counting off: the text itself allocates.
+std::string describeAllocations()
+{
+    const long total = gAllocations;
+    std::string text;
+    for (long i = 0; i < total && i < kNotedMax; ++i) {
+        text += "\n  frame " + std::to_string(gNoted[i].frame) + ": " + std::to_string(gNoted[i].size) + " bytes";
+    }
+    if (total > kNotedMax) {
+        text += "\n  and " + std::to_string(total - kNotedMax) + " more";
+    }
+    return text;
 }
 } // namespace
 
@@ -91,9 +128,9 @@
     return false;
 }
 
-void onMalloc(const volatile void*, size_t)
-{
-    countOne();
+void onMalloc(const volatile void*, size_t size)
+{
+    countOne(size);
 }
 void onFree(const volatile void*) {}
 const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -112,23 +149,23 @@
 void* __libc_realloc(void* pointer, size_t size);
 void* malloc(size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    countOne();
+    countOne(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_realloc(pointer, size);
 }
 }
 void* operator new(size_t size)
 {
-    countOne();
+    countOne(size);
     void* pointer = __libc_malloc(size ? size : 1);
     if (!pointer) {
         throw std::bad_alloc();
@@ -162,10 +199,10 @@
             return true;
         }
         frames++;
+        // An object updated before this one still notes the previous frame.
+        gCountedFrame = frames - warmUp;
         if (frames == warmUp) {
-            gAllocations = 0;
-            gDriverAllocations = 0;
-            tCounting = true;
+            startCounting();
         } else if (frames == warmUp + measured) {
             tCounting = false;
             counted = gAllocations;
@@ -208,8 +245,7 @@
 TEST_F(VxFrameAllocationTest, CountingSeesAnAllocation)
 {
     // The counter itself must work, or the tests below prove nothing.
-    gAllocations = 0;
-    tCounting = true;
+    startCounting();
     void* volatile pointer = malloc(16);
     int* volatile object = new int(3);
     tCounting = false;
@@ -224,7 +260,66 @@
     FrameCounter* counter = new FrameCounter(5, 200);
     ASSERT_TRUE(gServer->registerObject(counter));
     ASSERT_TRUE(gSystem->run());
-    EXPECT_EQ(counter->counted, 0) << "allocations over 200 frames";
+    EXPECT_EQ(counter->counted, 0) << "allocations over 200 frames" << describeAllocations();
+}
+
+TEST_F(VxFrameAllocationTest, ReportListsSizesInOrder)
+{
+    startCounting();
+    void* volatile pointer = malloc(16);
+    void* volatile cleared = calloc(3, 40);
+    void* volatile grown = realloc(pointer, 200);
+    int* volatile object = new int(3);
+    tCounting = false;
+    free(cleared);
+    free(grown);
+    delete object;
+    EXPECT_EQ(describeAllocations(),
+        "\n  frame 0: 16 bytes\n  frame 0: 120 bytes\n  frame 0: 200 bytes\n  frame 0: " +
+            std::to_string(sizeof(int)) + " bytes");
+}
+
+TEST_F(VxFrameAllocationTest, ReportStopsAtItsLimit)
+{
+    startCounting();
+    for (long i = 0; i < kNotedMax + 5; ++i) {
+        void* volatile pointer = malloc(24);
+        free(pointer);
+    }
+    tCounting = false;
+    std::string expected;
+    for (long i = 0; i < kNotedMax; ++i) {
+        expected += "\n  frame 0: 24 bytes";
+    }
+    expected += "\n  and 5 more";
+    EXPECT_EQ(gAllocations.load(), kNotedMax + 5);
+    EXPECT_EQ(describeAllocations(), expected);
+}
+
+// Allocates 40 bytes itself, once, in the given counted frame.
+class AllocatingCounter : public FrameCounter {
+public:
+    explicit AllocatingCounter(int at_) : FrameCounter(5, 20), at(at_) {}
+    bool receive(const VxMessage& message) override
+    {
+        const bool stay = FrameCounter::receive(message);
+        if (message.code == MSG_UPDATE && frames == warmUp + at) {
+            void* volatile pointer = malloc(40);
+            free(pointer);
+        }
+        return stay;
+    }
+    int at;
+};
+
+TEST_F(VxFrameAllocationTest, ReportNamesTheFrameOfTheLoop)
+{
+    ASSERT_TRUE(createSystem());
+    AllocatingCounter* counter = new AllocatingCounter(3);
+    ASSERT_TRUE(gServer->registerObject(counter));
+    ASSERT_TRUE(gSystem->run());
+    EXPECT_EQ(counter->counted, 1);
+    EXPECT_EQ(describeAllocations(), "\n  frame 3: 40 bytes");
 }
 
 TEST_F(VxFrameAllocationTest, LoopWithOffscreenDisplayAllocatesNothingPerFrame)
@@ -241,7 +336,7 @@
     ASSERT_TRUE(gSystem->openDisplay(640, 480));
     ASSERT_TRUE(gSystem->run());
     EXPECT_EQ(sink.frames, 105);
-    EXPECT_EQ(counter->counted, 0) << "allocations over 100 frames, read back included";
+    EXPECT_EQ(counter->counted, 0) << "allocations over 100 frames, read back included" << describeAllocations();
     RecordProperty("driverAllocations", std::to_string(counter->countedInDriver));
 }
 
